Shift-clicking a record number often selects the wrong records. The range starts at the row whose number was last clicked, even after the selection has moved to a cell elsewhere or rows were inserted or removed. With no earlier number click, just the clicked row is selected. A range across groups also takes in their header and footer rows. A range should start at the last number-clicked record while that is still selected, wherever inserts and removals have pushed it, and otherwise at the current cell's row. It should leave group rows out. This matters because whole-row selections are what Delete removes.

The record-number column behaves like a row header: a plain click selects one row, Ctrl toggles one, and Shift selects everything between an anchor and the clicked row. The anchor is `m_anchorRow`, a plain row number. In `selectRow` the plain and Ctrl branches write it, and the Shift branch trusts it as long as it is at least 0 and below the model's row count.

That test says whether some row exists at that position, not whether the row still means anything to the person clicking. Two things make it go wrong. The selection can move on without `selectRow` being involved, by a click in an ordinary cell or by the arrow keys. The table can also change under the number, so that the same position holds another record.

Take a table with twelve records in rows 0 to 11. I click the number of row 2, then click a cell in row 8, then Shift-click the number of row 10. The present code still has 2 in `m_anchorRow`, so it selects rows 2 to 10, nine rows. What I expect is rows 8 to 10, three rows. If I press Delete next, six records that I never meant to touch are probably deleted with the others, since whole selected rows are what that key deletes.

The second cause shows after a range. I click the number of row 3 and Shift-click row 6, so rows 3 to 6 are selected. If something then inserts a record at row 0 and leaves the selection alone, those records sit in rows 4 to 7, but the anchor stays 3. A Shift-click on row 9 now selects rows 3 to 9, which includes a record above the original range. A removal above the range fails the other way: the stored number is too high, so the first record of the range is left out.

There is also the case with no anchor at all. When `m_anchorRow` is -1, the Shift branch is skipped and the plain branch selects just the clicked row, even though a current cell is there to start from. Using the current cell's row as the start fixes this case and the moved-on selection with one rule.

So I need a test for whether the anchor is still good. The selection itself answers that: after a number click the whole anchor row is selected, and as soon as an ordinary click or arrow key replaces the selection, it no longer is. `rangeStart` therefore keeps the anchor while `isRowSelected` holds for it and otherwise returns the current cell's row. A Ctrl-click that deselects a row also works, because `selectRow` makes that same row current, so the fallback gives the same row as the anchor.

I considered listening to the selection model's current-cell changes and clearing the anchor there. A view gets a new selection model when its model is set, so such a connection depends on when this object is constructed and would have to be renewed. It would also have to tell the changes made by `selectRow` from everyone else's. Asking the selection at the moment of the Shift-click needs neither.

The selection test alone does not cover inserted and removed rows. In the insertion example, row 3 is no longer selected, so the fallback would take the current cell, now in row 7, which is the wrong end of the range. After a removal above, the old number may still fall on a selected row and pass the test. The constructor therefore connects to the proxy's `rowsInserted` and `rowsRemoved` and moves the anchor with its record. With an insertion at row 0, 3 becomes 4, row 4 is selected, and a Shift-click on row 9 gives rows 4 to 9.

If the anchor row itself is removed, the anchor becomes -1 and the next Shift-click starts at the current cell. I do the same for `rowsMoved`, `layoutChanged` and `modelReset`. I could follow the record through a reordering with a persistent index, but a range made in the old order says little about the new one, and the current cell is a start the person can see. After a reset there may be no current cell; then `rangeStart` returns -1 and the click selects its own row, as it does now.

Group rows are the remaining part. The mouse press handler deliberately refuses to select a row that is neither a record nor the new-record row, because the fold marker takes that click. A Shift range ignores this and builds one block from end to end. With a header in row 0, records in 1 and 2, a footer in 3, a header in 4 and records in 5 and 6, clicking row 1 and Shift-clicking row 6 selects all six rows from 1 to 6. `selectableRows` instead returns two blocks, 1 to 2 and 5 to 6.

I move the press handler's condition into `takesRowSelection` and use it in both places, so a click and a range agree on which rows count. The new-record row stays selectable: it can be clicked today, and a range ending on it includes it today, so both continue to work. The scan visits each row between the two ends once, which should be acceptable for a single click.

One edge case follows from combining the two rules. The current cell can be on a group header, so a range may start on a row that is itself left out. If I stored that header row as the anchor, the next Shift-click would find it unselected and start from the row clicked last, the wrong end. I therefore store the outermost selected row on the starting side. In the grouped example, with the current cell on row 0, a Shift-click on row 2 selects 1 to 2 and stores 1, and a further Shift-click on row 6 selects 1 to 2 and 5 to 6. When the start is an ordinary record, the stored row is that record.

The signature of `selectRow` and its plain and Ctrl branches stay as they are, so calls that pass no modifier or only Ctrl behave as before. Shift together with Ctrl still adds to the selection instead of replacing it. The scan uses indexes of `m_proxy`, while the old range used the view's model; the press handler already passes the view's row numbers to `m_proxy`, so they are evidently the same model, though a test harness should set the view up the same way.

A test should pin down the click, cell, Shift-click sequence with exact row lists, since that is the costly mistake. Beside it I would want a Shift-click with just a current cell, a second Shift-click that keeps the first anchor, and a range extended after a row is inserted above it and after one is removed above it. A grouped table should confirm that no header or footer row is selected, including when the current cell starts on a header.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -17,6 +18,60 @@
 #include <QUrl>
 
 namespace Ledgerly {
+
+namespace {
+
+// Whether the record-number column selects a row: records and the new-record
+// row. Group headers and footers are no records.
+bool takesRowSelection(const RecordTableProxy &proxy, int row)
+{
+    return proxy.recordRow(row) >= 0 || proxy.isNewRecordRow(row);
+}
+
+// The rows from first to last without the group rows among them: one range,
+// of column 0, for each run of rows between group rows, from the top down.
+QItemSelection selectableRows(const RecordTableProxy &proxy, int first, int last)
+{
+    QItemSelection rows;
+    int runStart = -1;
+    for (int row = first; row <= last + 1; ++row) {
+        const bool takes = row <= last && takesRowSelection(proxy, row);
+        if (takes && runStart < 0) {
+            runStart = row;
+        } else if (!takes && runStart >= 0) {
+            rows.select(proxy.index(runStart, 0), proxy.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    return rows;
+}
+
+// The row a Shift-click's range starts from: the anchor while its row is
+// still selected. Once the selection has moved on (a click into a cell, the
+// arrow keys) it is the current cell's row; -1 when there is none.
+int rangeStart(const GridView &view, int anchorRow)
+{
+    if (anchorRow >= 0 && view.selectionModel()->isRowSelected(anchorRow, QModelIndex()))
+        return anchorRow;
+    return view.currentIndex().row();
+}
+
+// Where a row is once the rows first to last have been inserted.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row is once the rows first to last have been removed; -1 when it
+// was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 GridEditInput::GridEditInput(GridView &view, RecordTableProxy &proxy, GridEditActions &actions,
                              QObject *parent)
@@ -36,6 +91,22 @@
         // record made another way (text window, check box) is forgotten.
         QTimer::singleShot(0, this, [this] { m_appendedRow = -1; });
     });
+    // The anchor of a row selection stays with its record when rows come or
+    // go above it.
+    connect(&m_proxy, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_anchorRow = rowAfterInsertion(m_anchorRow, first, last);
+            });
+    connect(&m_proxy, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_anchorRow = rowAfterRemoval(m_anchorRow, first, last);
+            });
+    // In a new order the old anchor means nothing: the next range starts from
+    // the current cell.
+    const auto forgetAnchor = [this] { m_anchorRow = -1; };
+    connect(&m_proxy, &QAbstractItemModel::rowsMoved, this, forgetAnchor);
+    connect(&m_proxy, &QAbstractItemModel::layoutChanged, this, forgetAnchor);
+    connect(&m_proxy, &QAbstractItemModel::modelReset, this, forgetAnchor);
     // Connected after the view, so this runs once the view has moved on.
     connect(m_view.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &GridEditInput::editorClosed);
@@ -109,12 +180,17 @@
     if (!selection || !model || row < 0 || row >= model->rowCount())
         return;
     const QModelIndex index = model->index(row, 0);
-    if ((modifiers & Qt::ShiftModifier) && m_anchorRow >= 0 && m_anchorRow < model->rowCount()) {
-        const QItemSelection range(model->index(qMin(row, m_anchorRow), 0),
-                                   model->index(qMax(row, m_anchorRow), 0));
+    const int start = (modifiers & Qt::ShiftModifier) ? rangeStart(m_view, m_anchorRow) : -1;
+    if (start >= 0) {
+        const QItemSelection range = selectableRows(m_proxy, qMin(row, start), qMax(row, start));
         const auto mode = (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
                                                             : QItemSelectionModel::ClearAndSelect;
         selection->select(range, mode | QItemSelectionModel::Rows);
+        // The current cell may be on a group row, which is never selected
+        // here: the anchor is the first row selected on that side, so that
+        // the next Shift-click finds it selected.
+        if (!range.isEmpty())
+            m_anchorRow = start <= row ? range.first().top() : range.last().bottom();
     } else if (modifiers & Qt::ControlModifier) {
         selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         m_anchorRow = row;
@@ -170,7 +246,7 @@
         const QModelIndex at = m_view.indexAt(mouse->position().toPoint());
         // Group rows start in this column too; their fold marker takes the click.
         if (mouse->button() != Qt::LeftButton || !at.isValid() || at.column() != 0 ||
-            (m_proxy.recordRow(at.row()) < 0 && !m_proxy.isNewRecordRow(at.row())))
+            !takesRowSelection(m_proxy, at.row()))
             return false;
         m_view.commitOpenEditor();
         selectRow(at.row(), mouse->modifiers());
